The settings file is plain text that operators edit by hand, so the door will meet damaged or mistyped versions of it. The tests for it cover few of those. No test calls ReadIni or makes WriteIni fail, and the number cases stop just past the upper 32-bit limit. Please extend the tests to cover a missing, junk or cut-off file, a file that cannot be written, numbers at and beyond their limits, malformed lines, dates that are not numbers, and text values containing comment or bracket characters. The program's behaviour must stay as it is.

The settings file is written by the door but edited by people, so the interesting input is the input that a person or a failing disk gets wrong. The tests I am extending check the written text and a table of one- and two-line inputs for PiecesPerDay. They are thin where a file is missing or damaged, or where a value is almost but not quite a number. Nothing in the parser needs to change. What is missing is a statement of what it already promises.

The largest gap is ReadIni. Its contract is that it returns false when the file cannot be read and otherwise reads it into Settings, yet no test calls it. Start-up code probably uses that result to decide whether this is a first run. If ReadIni returned true for a missing file, or false for one that is merely full of nonsense, an operator could be treated as having a new installation, and no present test would notice.

So I want one test that keeps those two situations apart. In a fresh data directory ReadIni must return false, the text from IniText must be unchanged, and SawAhead and SawLeague must both stay false. After that, a file holding a sentence, a blank line and a row of equals signs must be read successfully while still changing no setting. The difference lies in the return value, because the settings look the same in both situations.

The same test covers a file cut off in the middle of a line. Its content ends in "StartDa", preceded by PiecesPerDay=40, BoardSeed=12 and MakeupDays=x. The complete lines must count, so CfgPieces becomes 40 and CfgSeed becomes 12. The bad make-up value leaves OwnMakeup at 30, and the torn last line has no equals sign, so CfgStart stays 0. I use CR LF endings there, since a file edited on Windows has them.

To place such content on disk I need a small helper in the fixture, whose body is empty today. It opens IniPath() with fmCreate, writes the bytes at offset 0 and reports whether all of them were written. Using WriteIni for this would defeat the purpose, because it can only produce well-formed files. The helper's TFile goes out of scope on return, so the handle is closed before ReadIni opens the file.

WriteIni also has a failure result that no test reaches, and two conditions produce it without touching permissions. In the first, a directory already occupies the settings file's path, so the final rename cannot succeed. In the second, DataDir names a directory that does not exist, so there is nowhere to put the temporary file. I avoid read-only permissions because a test run as root ignores them. I also check that the obstructing directory survives the failed write.

I do not assert whether a temporary file remains after the rename fails. The contract speaks only of the old file staying whole and of a false result. Cleaning up is probably done as well, but I would have to check that before a test demanded it. Reading a directory as if it were the settings file is another case I leave out, because the size reported for a directory varies between file systems.

For numbers, the present table has 2147483648, which falls back to 50, but neither limit itself and nothing below the lower one. Consider PiecesPerDay=-2147483649. A reader that tested only the upper bound and then truncated to 32 bits would store 2147483647, and the present cases would still pass. The new case expects 50. The exact limits, 2147483647 and -2147483648, must be accepted, which guards against a bound that is off by one. A value of twenty nines covers overflow past 64 bits.

There is a subtler hole in the fallback. Every out-of-range case starts from default settings, where the value so far and the default are both 50, so the table cannot tell them apart for an overflowing number. With PiecesPerDay=60 followed by PiecesPerDay=2147483648, a reader that fell back to the default would give 50. The new case expects 60, because the fallback is the value already held.

The remaining number cases are things people plausibly type: a sign alone, a space inside the number, a decimal point, a hexadecimal prefix, and a comment after the value. The last one matters most. An operator may well write "40 ; the usual", and since the whole value must be the number, the setting stays at 50. I am recording that behaviour as it is, without judging whether trailing comments ought to be supported.

Line structure gets the same treatment near the end of the table. A value with no name, a colon in place of the equals sign, a space inside the name, an indented comment and a setting split over two lines must all leave 50. Empty text and text made up of blank lines must be harmless. One positive case, with blank lines around a valid setting, makes sure that the reader passes over them and does not stop there.

Range checks deserve their own test, since ParseIni deliberately has none and leaves them to start-up. MakeupDays=1000, PlayAheadDay=-5 and a StartDate whose month is 13 must therefore arrive unchanged. LeagueBBS=-1 is stored in 16 bits, so it reads as 65535, and InterBBS=-1 counts as on because it is a number other than 0. If someone later adds clamping to the parser, this test makes them decide that openly. Dates that are not numbers at all, such as 2026-01-15, must leave the fields at 0.

Text values need the opposite rule. Characters that mean something at the start of a line mean nothing inside a value, so "Rock #1 ; home" and "[Friday]" must come through whole. LeagueKey==k must give "=k", because only the first equals sign separates. A server consisting of blanks trims to nothing. A BBS name of exactly 30 characters must not lose its last one. A final test confirms that commented, bracketed or equals-less league and play-ahead lines set neither SawAhead nor SawLeague.

For seeds and switches that are not numbers, I do not test what happens when an earlier line has already set a value. Seeds probably become 0 regardless of the earlier value, but the contract does not settle that for the file as a whole, so it still has to be checked. The 32-bit limit constants need cstdint, which I include directly. Everything else comes from the headers that the tests already use, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
 
 class SettingsFileTest : public txtest::CoreFixture {
  protected:
+  // Puts text on disk as the settings file, just as it stands.
+  static bool PutIni(const std::string& text) {
+    TFile f;
+    return f.Open(IniPath(), fmCreate) &&
+           f.WriteAt(0, text.data(), static_cast<int64_t>(text.size())) == static_cast<int64_t>(text.size());
+  }
 };
 
 TEST_F(SettingsFileTest, TheFileOfAFreshBbsLineByLine) {
@@ -168,6 +175,35 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(SettingsFileTest, WriteIniSaysWhenTheFileCannotBeReplaced) {
+  ASSERT_TRUE(MakeDir(IniPath()));  // a directory stands where the file should go
+  EXPECT_FALSE(WriteIni());
+  EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+
+  Settings.DataDir = core.File("missing") + "/";
+  EXPECT_FALSE(WriteIni()) << "no such directory";
+}
+
+TEST_F(SettingsFileTest, ReadIniTellsAMissingFileFromAPoorOne) {
+  const std::string fresh = IniText();
+  EXPECT_FALSE(ReadIni()) << "no file yet";
+  EXPECT_EQ(IniText(), fresh);
+  EXPECT_FALSE(Settings.SawAhead);
+  EXPECT_FALSE(Settings.SawLeague);
+
+  ASSERT_TRUE(PutIni("this is no settings file\n\n====\n"));
+  EXPECT_TRUE(ReadIni()) << "read, though nothing in it is a setting";
+  EXPECT_EQ(IniText(), fresh);
+
+  // Cut off in the middle of a line: the whole lines count.
+  ASSERT_TRUE(PutIni("PiecesPerDay=40\r\nBoardSeed=12\r\nMakeupDays=x\r\nStartDa"));
+  EXPECT_TRUE(ReadIni());
+  EXPECT_EQ(Settings.CfgPieces, 40);
+  EXPECT_EQ(Settings.CfgSeed, 12u);
+  EXPECT_EQ(Settings.OwnMakeup, 30);
+  EXPECT_EQ(Settings.CfgStart, 0);
+}
+
 TEST_F(SettingsFileTest, ReadingFollowsTheFilesConventions) {
   struct Case {
     const char* text;
@@ -185,6 +221,17 @@
       {"PiecesPerDay=40x", 50},
       {"PiecesPerDay=", 50},
       {"PiecesPerDay=2147483648", 50},  // past 32 bits
+      {"PiecesPerDay=2147483647", INT32_MAX},
+      {"PiecesPerDay=-2147483648", INT32_MIN},
+      {"PiecesPerDay=-2147483649", 50},
+      {"PiecesPerDay=99999999999999999999", 50},         // past 64 bits
+      {"PiecesPerDay=60\nPiecesPerDay=2147483648", 60},  // here too the value so far
+      {"PiecesPerDay=-", 50},                            // a sign alone
+      {"PiecesPerDay=+", 50},
+      {"PiecesPerDay=4 0", 50},
+      {"PiecesPerDay=40.0", 50},
+      {"PiecesPerDay=0x28", 50},
+      {"PiecesPerDay=40 ; the usual", 50},  // no comment behind a value
       {"PiecesPerDay=+-4", 50},
       {"PiecesPerDay 40", 50},  // no "="
       {"; PiecesPerDay=40", 50},
@@ -192,6 +239,15 @@
       {"[PiecesPerDay=40]", 50},
       {"Pieces=40", 50},  // unknown names are ignored
       {"PiecesPerDay==40", 50},
+      {"=40", 50},  // a value with no name
+      {"PiecesPerDay:40", 50},
+      {"Pieces PerDay=40", 50},
+      {"  ; PiecesPerDay=40", 50},
+      {"\t# PiecesPerDay=40", 50},
+      {"PiecesPerDay\n=40", 50},  // split over two lines
+      {"", 50},
+      {"\n\r\n \t\n", 50},
+      {"\n\nPiecesPerDay=40\n\n", 40},  // blank lines are passed over
       {"PiecesPerDay=40", 40},
   };
   for (const Case& c : cases) {
@@ -249,6 +305,50 @@
   EXPECT_EQ(Settings.LgID, 0u);
 }
 
+TEST_F(SettingsFileTest, NumbersOutOfRangeAreLeftToStartUp) {
+  ParseIni(
+      "MakeupDays=1000\n"
+      "PlayAheadDay=-5\n"
+      "StartDate=20261399\n"
+      "LeaguePieces=0\n"
+      "LeagueBBS=-1\n"
+      "InterBBS=-1\n");
+  EXPECT_EQ(Settings.OwnMakeup, 1000);
+  EXPECT_EQ(Settings.OwnAhead, -5);
+  EXPECT_EQ(Settings.CfgStart, 20261399) << "no real date, but a number";
+  EXPECT_EQ(Settings.LgPieces, 0);
+  EXPECT_EQ(Settings.MyBBS, 65535) << "the low 16 bits of -1";
+  EXPECT_TRUE(Settings.CfgInterBBS) << "any number but 0";
+}
+
+TEST_F(SettingsFileTest, DatesThatAreNoNumberStayUnset) {
+  ParseIni("StartDate=2026-01-15\nBoardSeedFrom=soon\nLeagueFrom=20260105.\nLeagueGapFrom=\n");
+  EXPECT_EQ(Settings.CfgStart, 0);
+  EXPECT_EQ(Settings.CfgSeedFrom, 0);
+  EXPECT_EQ(Settings.LgFrom, 0);
+  EXPECT_EQ(Settings.LgGapFrom, 0);
+}
+
+TEST_F(SettingsFileTest, TextValuesKeepWhatLooksLikeSyntax) {
+  ParseIni("BBSName=Rock #1 ; home\nLeagueName=[Friday]\nLeagueKey==k\nLeagueServer=   \n");
+  EXPECT_EQ(Settings.CfgBBSName, "Rock #1 ; home");
+  EXPECT_EQ(Settings.LgName, "[Friday]");
+  EXPECT_EQ(Settings.LgKey, "=k") << "the first = divides";
+  EXPECT_EQ(Settings.CfgServer, "");
+
+  ParseIni("BBSName=123456789012345678901234567890\n");
+  EXPECT_EQ(Settings.CfgBBSName, "123456789012345678901234567890") << "30 characters fit whole";
+}
+
+TEST_F(SettingsFileTest, LinesThatAreNoSettingsAreNotSeen) {
+  ParseIni("; PlayAheadDay=5\n# LeagueID=5\n[InterBBS=1]\nPlayAheadDay 5\nLeagueID\nInterBBS\n");
+  EXPECT_FALSE(Settings.SawAhead);
+  EXPECT_FALSE(Settings.SawLeague);
+  EXPECT_EQ(Settings.OwnAhead, 22);
+  EXPECT_EQ(Settings.LgID, 0u);
+  EXPECT_FALSE(Settings.CfgInterBBS);
+}
+
 TEST_F(SettingsFileTest, WhatIsWrittenReadsBackTheSame) {
   TCoreSettings& s = Settings;
   s.CfgPieces = 499;
